The desktop test drops a log only while the spreadsheet is in front, and presses Ctrl+C only there. With the chart shown, it checks nothing but Page Down and End. A user also copies the chart page for a report and drops the next log straight onto the chart, and both depend on real key delivery and on which widget lies under the pointer. Please cover both on the real desktop: the copy must be a picture of the page on show, and a shorter log dropped on the chart's last page must leave valid paging. Keep every existing check.

The present test is one long session. It drops a log of 25 * 30 records, checks the window's state, copies the spreadsheet with Ctrl+A and Ctrl+C, then triggers ChangeViewButton and presses Next and End. Everything up to that trigger happens with the spreadsheet in front. After it, the only things checked are that the chart is current, the page number and the scroll bar's value. If Ctrl+C stopped working over the chart, or a drop on the chart were ignored, this test would still pass.

Both gaps belong on the real desktop. A key press has to travel through the X server to the window with the focus, and that focus moves when the grid is hidden. A drop goes to whatever widget lies under the screen point, and after a view change that is the chart instead of the grid. Calling the command slots directly would skip exactly these parts.

The main window's contract covers the expected results. Copy with the chart shown offers the chart page as a picture, and every load closes with a step that lowers the chart's page to the new last one when the log got shorter. Recent files are kept newest first. I therefore expect only what the program already promises, and nothing in it has to change.

I prefer separate tests to more lines at the end of the existing one. That test already leaves the chart on page 3, so anything appended would depend on all its earlier steps, and a clipboard failure would hide the drop checks. Separate tests do need the same preparation, though: drop and wait, change the view, copy and wait. Those steps become fixture helpers next to the existing ones, and the old test uses them too, so each waiting rule exists once.

openByDrop takes the drop and the wait for CurrentFile exactly as they stand. The old test calls dropOnWindow without stopping on a fatal failure inside it, so a drop that is not accepted is followed by a wait of up to kWaitMs. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, and so do its callers, so such a failure ends the test where it happens.

For the clipboard, the present wait asks for hasText, which is right for cells and wrong for a picture. copyByKey takes the QMimeData query as a member function pointer, so the spreadsheet passes hasText and the chart passes hasImage. It clears the clipboard immediately before pressing Ctrl+C. In the old test the clearing therefore moves from before Ctrl+A to after it, which makes no difference, because selecting cells puts nothing on the clipboard. Clearing matters more in the chart test, which copies twice: without it, the second wait would be satisfied at once by the first picture.

showChart triggers the button and keeps the chartIsCurrent assertion. It also waits until the widget at the window's centre is the chart, because dropOnWindow aims there and a layout change may settle only after some events have run. Without this wait, a test that claims to drop on the chart could miss it. The helper first gives StringGrid1 the focus, so every test changes view from the situation the old test has already established, with the keyboard in the grid that is about to be hidden.

A picture on the clipboard is not enough on its own, since a copy that always drew page 1 would also pass. The test has to copy two pages and compare them, and the choice of pages matters. The counting log gives every record the same measurements and hour 14, with the minute counting up modulo 60. At 25 records per row, row 12 is record 300, whose minute is 0, the same as row 0. With 12 points per page, page 2 repeats page 1's times, and the two pictures may well be identical.

Page 3 avoids that. Thirty rows leave 6 points for it against 12 on page 1, so its lines or its labels must differ whether or not the last page is stretched. The test copies page 1, presses End, waits for page 3, copies again and requires the second image to differ from the first. I compare the images with the inequality operator inside EXPECT_TRUE, because a failed comparison macro would try to print the image values, which helps nobody.

For the second drop I use a log of 25 * 15 records, which gives 15 rows. By the same count that yields 31 store rows for 30 data rows, the store must hold 16. The chart then has 2 pages. Starting from page 3 after End, the page must come down to 2 and the scroll bar must show 2. If the closing step were lost, the page would remain 3 in a chart that has only 2, which is the fault this case is meant to catch.

The same test checks that the chart is still in front after the load, that the caption names shorter.dat, and that the recent list starts with the shorter log followed by the longer one. The existing test covers only the first recent entry after a single drop, so the order of two dropped logs is new ground. I leave the scroll bar's maximum out, because NumPages already fixes the page count and the value is what the user sees.

No existing check is loosened. The 31 copied lines, the header text, the HTML form, the page waits for 2 and 3 and the scroll bar's final value all stay. The opening comment needs rewording, since it mentions only a drop on the window, the spreadsheet copy and Page Down, and QImage needs its own include. The remaining risk is time: each test starts its own main window on the desktop, which I accept for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // The main window as a new user tries it on a real desktop (openbox in
-// Xvfb): a log dropped on the window opens, and real key presses (xdotool
-// through the X server) reach the menu shortcuts: Ctrl+A and Ctrl+C copy
-// the spreadsheet, Page Down turns the chart.
+// Xvfb): a log dropped on the spreadsheet or the chart opens, and real key
+// presses (xdotool through the X server) reach the menu shortcuts: Ctrl+A and
+// Ctrl+C copy the spreadsheet, Ctrl+C with the chart shown copies its page as
+// a picture, Page Down and End turn the chart.
 
 #include "wmfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -54,6 +56,38 @@
         ASSERT_EQ(p.exitCode(), 0);
     }
 
+    // Presses Ctrl+C on an emptied clipboard and waits until it `holds` the
+    // wanted kind of data (&QMimeData::hasText, &QMimeData::hasImage).
+    static void copyByKey(bool (QMimeData::*holds)() const)
+    {
+        QGuiApplication::clipboard()->clear();
+        ASSERT_NO_FATAL_FAILURE(pressKeys(QStringLiteral("ctrl+c")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QMimeData *m = QGuiApplication::clipboard()->mimeData();
+                return m && (m->*holds)();
+            },
+            kWaitMs));
+    }
+
+    // Changes from the spreadsheet, with the focus in it, to the chart and
+    // waits until the chart lies where dropOnWindow() drops.
+    void showChart()
+    {
+        form->StringGrid1->setFocus();
+        form->ChangeViewButton->trigger();
+        ASSERT_TRUE(form->viewSwitcher()->chartIsCurrent());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::widgetAt(form->mapToGlobal(form->rect().center())) == form->Chart; }, kWaitMs));
+    }
+
+    // Drops `log` on the window and waits until it is the file shown.
+    void openByDrop(const QString &log)
+    {
+        ASSERT_NO_FATAL_FAILURE(dropOnWindow({QUrl::fromLocalFile(log)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->CurrentFile == log; }, kWaitMs));
+    }
+
     // The drop as the window under the screen point receives it.
     void dropOnWindow(const QList<QUrl> &urls)
     {
@@ -76,8 +110,7 @@
 TEST_F(WmDesktopTest, ADroppedLogOpensAndTheKeysCopyAndTurnPages)
 {
     const QString log = writeCountingLog(QStringLiteral("dropped.dat"), 25 * 30); // 30 rows, 3 chart pages
-    dropOnWindow({QUrl::fromLocalFile(log)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CurrentFile == log; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openByDrop(log));
     EXPECT_EQ(form->RecentFiles.value(0), log);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Sorvant v1.2 - dropped.dat"));
     EXPECT_EQ(form->spreadsheet()->store().RowCount(), 31);
@@ -89,23 +122,15 @@
 
     form->StringGrid1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->StringGrid1; }, kWaitMs));
-    QGuiApplication::clipboard()->clear();
     pressKeys(QStringLiteral("ctrl+a"));
-    pressKeys(QStringLiteral("ctrl+c"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const QMimeData *m = QGuiApplication::clipboard()->mimeData();
-            return m && m->hasText();
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(copyByKey(&QMimeData::hasText));
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 31);
     EXPECT_EQ(lines[0], QStringLiteral("Record #\tWet Grain Temp\tGrain Temp Inside Dryer\tDried Grain Temp\t"
                                        "Moisture In\tMoisture Out\tUnload Rate\tTime\tBin Number"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 
-    form->ChangeViewButton->trigger();
-    ASSERT_TRUE(form->viewSwitcher()->chartIsCurrent());
+    ASSERT_NO_FATAL_FAILURE(showChart());
     pressKeys(QStringLiteral("Next"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->chartView()->model().Page() == 2; }, kWaitMs));
     pressKeys(QStringLiteral("End"));
@@ -113,5 +138,40 @@
     EXPECT_EQ(form->ChartScrollBar1->value(), 3);
 }
 
+TEST_F(WmDesktopTest, WithTheChartShownTheCopyKeyTakesItsPageAsAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openByDrop(writeCountingLog(QStringLiteral("dropped.dat"), 25 * 30)));
+    ASSERT_NO_FATAL_FAILURE(showChart());
+    ASSERT_NO_FATAL_FAILURE(copyByKey(&QMimeData::hasImage));
+    const QImage firstPage = QGuiApplication::clipboard()->image();
+    EXPECT_FALSE(firstPage.isNull());
+    // Page 3 holds 6 points and must look different; page 2 repeats the
+    // values and times of page 1, so it would prove nothing.
+    pressKeys(QStringLiteral("End"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->chartView()->model().Page() == 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(copyByKey(&QMimeData::hasImage));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() != firstPage);
+}
+
+TEST_F(WmDesktopTest, AShorterLogDroppedOnTheChartShowsItsOwnLastPage)
+{
+    const QString longer = writeCountingLog(QStringLiteral("longer.dat"), 25 * 30);   // 3 chart pages
+    const QString shorter = writeCountingLog(QStringLiteral("shorter.dat"), 25 * 15); // 15 rows, 2 chart pages
+    ASSERT_NO_FATAL_FAILURE(openByDrop(longer));
+    ASSERT_NO_FATAL_FAILURE(showChart());
+    pressKeys(QStringLiteral("End"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->chartView()->model().Page() == 3; }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(openByDrop(shorter));
+    EXPECT_TRUE(form->viewSwitcher()->chartIsCurrent());
+    EXPECT_EQ(form->spreadsheet()->store().RowCount(), 16);
+    EXPECT_EQ(form->chartView()->model().NumPages(), 2);
+    EXPECT_EQ(form->chartView()->model().Page(), 2);
+    EXPECT_EQ(form->ChartScrollBar1->value(), 2);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Sorvant v1.2 - shorter.dat"));
+    EXPECT_EQ(form->RecentFiles.value(0), shorter);
+    EXPECT_EQ(form->RecentFiles.value(1), longer);
+}
+
 } // namespace
 } // namespace sorvant::testing
